The level manager tests cover swipes being off in the lobby and on in play, but not whether switching them off in play really keeps a swipe from the character. A loss is only tried together with an open exit, so a plain loss is never checked. Nothing looks at the next level's scene after a win, or at the level's clock. Please cover these cases: swipes switched off and on again in play, a loss on its own, a fresh undecided start in the next level, and a clock that advances in the lobby and in play. Keep the existing checks.

The present checks on the swipe input are about a flag. In the lobby the swipe manager's object must be inactive, and after `game.Play()` it must be active. That shows the level manager switches the object at the right moment, but not that the switch does anything. If an inactive swipe manager still let a drag through to the character, both of those expectations would stay green.

The level manager declares `SetSwipeInputActive` and promises that while the input is off no swipe reaches the character. The direct way to test that promise is to enter play, switch the input off, swipe and look at the character. I choose play rather than the lobby because a touch in the lobby may well start the level, and then the test would no longer be about the switch.

For that case the character's `lastMove` should still be `MovingDirection::STAY`, and `Result` should still be `LevelResult::NotDecided` a second after the upward swipe. Those two checks alone could pass for a bad reason, for example if the harness delivered no drag at all. So the same test switches the input on again and repeats the same swipe, which must now win the level within 600 frames. The second half proves that the swipe in the first half was a real one.

The loss is the next gap. The existing loss test sets both conditions before a single step, as its comment says, because its subject is the order of the two tests inside one check. It therefore always has the exit open. A plain loss is the ordinary way to fail a level, so it deserves a case in which nothing else is set. With `lifeLeft` at 0 and the gate flag left alone, one step must give `LevelResult::Lose`, and `isEndableLevel` must be false.

The plain loss also lets me check the stored progress from the other side. Today the winning test expects `gameDataList[0].won` to be true after level 1 is won. If the ending code marked the level as won whatever the result, that expectation would still hold. After a loss in level 1 the same entry must be false and `CurrentLevel()` must still be 1. I read both only once the state has reached `kEndGame`, because the result is decided before the ending takes effect.

The third gap is the next scene. The level manager decides once per loaded scene, and the present test stops at `CurrentLevel()` being 2, "advanced once". It never looks at the level manager that comes with level 2. If a decided result or a cleared `isEndableLevel` carried over, the player would reach a level that cannot end, and these tests would not notice.

To get there I use the harness's own `Finish` and `CollectWin`. The first plays the current level to a given result, and the second collects the win screen's coins and waits for the next lobby. Calling the game manager's loading functions directly would be shorter, but it would skip the route a player takes, and the test would have to guess when the new scene has reported. Both helpers return false on failure, so I assert on them and the test stops there instead of reading the wrong level.

In level 2 I expect `NotDecided`, an endable level and swipes off before play, then swipes on after `game.Play()`. Reading the initial values is not enough to show that the level can end, so the test also takes the lives away. One step must then give `Lose`, and after the end state `CurrentLevel()` must still be 2. Using a loss here makes the second result differ from the first one, so a leftover `Win` cannot pass for a new decision.

The last gap is the level's clock. `physicsSteps` is documented to count whatever the game's state is, because the enemies run from it in the lobby as in play. The test next to it says that the lobby runs no check, which makes it easy to assume that everything stands still there. I take `physicsSteps` and `LevelTime()` at the start, after one second in the lobby and after another second in play, and expect each reading to be larger than the one before. I do not pin an exact count. A second at the default fixed step of 0.02 s is about 50 physics steps, but the remainder carried between frames of 1/60 s can probably shift that by one, and the exact figure is not the point.

Several of these cases ask whether the swipes are on, and the expression for that goes through the swipe manager, its object and `activeSelf()`. A small accessor in the fixture, beside `gm()` and `level()`, keeps the tests readable. The two present expectations can use it without changing what they check, and the message "no move in the lobby" stays. It fetches the level manager on each call, which matters in the next-scene test, where a reference kept from level 1 would be stale.

The comments need a little care as well. The opening comment lists what the tests are about and should also name the clock and the next scene. The fixture's comment describes tests that drive a level to a result, and the clock test does not decide anything, so it gets a sentence of its own. I only rely on behaviour that the game already documents, so the game code itself needs no change.

@@ -1,5 +1,6 @@
 // The level manager in real level scenes: its report on creation, the swipe input it switches,
-// and the per-frame check that decides the level.
+// the per-frame check that decides the level, the fresh start of the next scene and the level's
+// clock.
 #include "support/GameHarness.h"
 
 #include "game/board/GateScript.h"
@@ -20,7 +21,7 @@
 // test starts in the lobby, enters play, then swipes or sets the lives and gate flags directly and
 // steps frames. A result is decided first, and the game state reaches its end a little later, so
 // tests wait for the two separately. Progress and counters are read last, to show that the ending
-// took effect once.
+// took effect once. The level's clock is read in the lobby and in play without deciding anything.
 constexpr int kInGame = static_cast<int>(GameState::IN_GAME);
 constexpr int kEndGame = static_cast<int>(GameState::END_GAME);
 
@@ -29,6 +30,8 @@
     GameHarness game;
     GameManager& gm() { return *game.gameManager(); }
     LevelManager& level() { return *gm().CurrentLevelManager(); }
+    // Whether the current level's swipe input is switched on.
+    bool SwipesOn() { return level().swipeManager->gameObject().activeSelf(); }
 
     // A failed assertion here keeps the test body from running, so the accessors above are not
     // used without a lobby.
@@ -42,11 +45,11 @@
     ASSERT_TRUE(level().gate);
     ASSERT_TRUE(level().swipeManager);
     EXPECT_EQ(level().Result, LevelResult::NotDecided);
-    EXPECT_FALSE(level().swipeManager->gameObject().activeSelf()) << "no move in the lobby";
+    EXPECT_FALSE(SwipesOn()) << "no move in the lobby";
 
     game.Play();
     EXPECT_EQ(game.state(), kInGame);
-    EXPECT_TRUE(level().swipeManager->gameObject().activeSelf());
+    EXPECT_TRUE(SwipesOn());
 }
 
 TEST_F(LevelManagerTest, SwipingTheFirstLevelThroughItsTargetWinsIt) {
@@ -61,6 +64,34 @@
     // The list counts from zero, so entry 0 is level 1, the one just won, while the current level
     // has already moved on to 2.
     EXPECT_TRUE(ProgressSaveLoad::gameDataList[0].won);
+}
+
+TEST_F(LevelManagerTest, SwipesSwitchedOffInPlayDoNotReachTheCharacter) {
+    game.Play();
+    level().SetSwipeInputActive(false);
+    EXPECT_FALSE(SwipesOn());
+    game.SwipeUp();
+    game.StepSeconds(1);
+    EXPECT_EQ(level().player->lastMove, MovingDirection::STAY);
+    EXPECT_EQ(level().Result, LevelResult::NotDecided);
+
+    // The same swipe wins once the input is back, so it was the switch that held it.
+    level().SetSwipeInputActive(true);
+    EXPECT_TRUE(SwipesOn());
+    game.SwipeUp();
+    ASSERT_TRUE(game.StepUntil([&] { return level().Result != LevelResult::NotDecided; }, 600));
+    EXPECT_EQ(level().Result, LevelResult::Win);
+}
+
+TEST_F(LevelManagerTest, RunningOutOfLivesLosesAndStaysOnTheLevel) {
+    game.Play();
+    level().scoreManager->lifeLeft = 0;
+    game.Step();
+    EXPECT_EQ(level().Result, LevelResult::Lose);
+    EXPECT_FALSE(level().isEndableLevel);
+    ASSERT_TRUE(game.StepUntil([&] { return game.state() == kEndGame; }, 60));
+    EXPECT_EQ(gm().CurrentLevel(), 1);
+    EXPECT_FALSE(ProgressSaveLoad::gameDataList[0].won) << "a loss is not stored as a win";
 }
 
 TEST_F(LevelManagerTest, ALossAndTheOpenExitInTheSameFrameEndAsALoss) {
@@ -101,6 +132,24 @@
     EXPECT_EQ(gm().CurrentLevel(), 2) << "advanced once";
 }
 
+TEST_F(LevelManagerTest, TheNextLevelsSceneStartsUndecidedAndCanEnd) {
+    ASSERT_TRUE(game.Finish(LevelResult::Win));
+    ASSERT_TRUE(game.CollectWin());
+    ASSERT_EQ(gm().CurrentLevel(), 2);
+    EXPECT_EQ(level().Result, LevelResult::NotDecided);
+    EXPECT_TRUE(level().isEndableLevel);
+    EXPECT_FALSE(SwipesOn());
+
+    // A loss this time, so a result left over from the first level could not pass for it.
+    game.Play();
+    EXPECT_TRUE(SwipesOn());
+    level().scoreManager->lifeLeft = 0;
+    game.Step();
+    EXPECT_EQ(level().Result, LevelResult::Lose);
+    ASSERT_TRUE(game.StepUntil([&] { return game.state() == kEndGame; }, 60));
+    EXPECT_EQ(gm().CurrentLevel(), 2);
+}
+
 TEST_F(LevelManagerTest, NothingIsCheckedOutsidePlay) {
     // The same flag wins within one step during play; here Play is not called.
     level().gate->isHereAndGateOpen = true;
@@ -108,4 +157,19 @@
     EXPECT_EQ(level().Result, LevelResult::NotDecided) << "the lobby runs no check";
 }
 
+TEST_F(LevelManagerTest, TheLevelsClockRunsInTheLobbyAndInPlay) {
+    const long stepsAtStart = level().physicsSteps;
+    const float timeAtStart = level().LevelTime();
+    game.StepSeconds(1);
+    const long stepsInLobby = level().physicsSteps;
+    const float timeInLobby = level().LevelTime();
+    EXPECT_GT(stepsInLobby, stepsAtStart);
+    EXPECT_GT(timeInLobby, timeAtStart);
+
+    game.Play();
+    game.StepSeconds(1);
+    EXPECT_GT(level().physicsSteps, stepsInLobby);
+    EXPECT_GT(level().LevelTime(), timeInLobby);
+}
+
 } // namespace
